When an archive on disk is replaced by another file under the same path, for example by a rename over it, a cached access keeps serving the old file. An access that finds such a replacement should use the new file, and fail if it is not a valid archive. A cached archive whose path no longer names any file should stay usable as it is today.

A hit in Acquire is decided by `slot.bInUse` and `slot.sPath == szPath` alone. The slot's `FILE*` refers to the file that was opened, not to whatever the path names now. If somebody renames a new archive over the path, the open stream still reads the old file, and every later hit confirms it until the slot is evicted or closed. It is also inconsistent: a thread that finds the mutex taken opens the path privately and therefore gets the new file, while a cached access to the same path gets the old one.

The open stream and the path can be compared directly. `fstat` on `fileno(pFile)` gives the device and inode of the open file, and `stat` gives those of the path, so a difference in either number means another file has taken the name. The inode number cannot be reused for the replacement, because the cached stream keeps the old file alive. Comparing modification time or size would need values remembered from the open, and `arccacheslot` has no field for them. This check works with what the slot already holds. The price is that a file rewritten in place keeps its inode and still counts as the same file, so the comment on the helper says so.

Once a replacement is found, I close the slot and break out of the hit loop instead of reopening right there. The search that follows takes the first free slot, and the closed one is free, so no other archive has to be evicted for the replacement. The new file is then opened as on any miss, which avoids a second copy of the open and its error handling. The mutex stays held throughout, and since a cached slot is handed out only with that mutex locked, no other user can still be reading from the slot I close. If the new file is no valid archive, the access should fail just as it does for a path that was never cached.

If either call fails, the helper reports no replacement. This matters most when the path has been deleted: there is nothing newer to serve, and the open archive is still readable, so the hit goes on as before. Each ordinary hit now costs two extra system calls, which I accept because it still skips the open and the parsing of the archive.

Take `data.arc` with 2 indexed entries, already cached, and a 3-entry archive renamed over it. Today GetEntryCount still gives 2; with the check it gives 3. If `data.arc` is deleted instead, the count is 2 both before and after the change. A test should pin both cases, plus a rename of a non-archive over the path, where GetEntryCount should return false. It has to use a rename, because writing into the existing file leaves the inode unchanged.

@@ -4,11 +4,28 @@
  * reader does the work, and Release ends the access. A cached slot is handed out with m_hMutex
  * still locked, and Release unlocks it. When the lock cannot be had at once, Acquire builds a
  * private slot on the heap, which Release destroys. Each successful Acquire therefore needs
- * exactly one Release.
+ * exactly one Release. A cached slot whose path has come to name another file is not a hit: it is
+ * closed, and the new file is opened in its stead.
  */
 #include "arccache.h"
 
+#include <sys/stat.h>
+
 #include "assertfail.h"
+
+// Whether the path now names another file than the open one, as after a rename over it. The open
+// stream keeps the old inode alive, so its number cannot have passed to the new file. A file
+// rewritten in place counts as the same one.
+static bool IsReplaced(FILE* pFile, const char* szPath)
+{
+    struct stat stOpen;
+    struct stat stPath;
+    if (fstat(fileno(pFile), &stOpen) != 0 || stat(szPath, &stPath) != 0) {
+        // With nothing at the path any more, the open archive is still the best there is.
+        return false;
+    }
+    return stOpen.st_dev != stPath.st_dev || stOpen.st_ino != stPath.st_ino;
+}
 
 arccache g_arcCache;
 
@@ -105,13 +122,19 @@
 
     for (arccacheslot& slot : m_aSlots) {
         if (slot.bInUse && slot.sPath == szPath) {
+            if (IsReplaced(slot.pFile, szPath)) {
+                // Now a miss; nobody else can be using the slot while the mutex is held here.
+                CloseSlot(slot);
+                break;
+            }
             // A hit returns with the mutex held, which keeps the slot from being evicted until
             // Release.
             slot.uLastUse = m_uUseCounter++;
             return &slot;
         }
     }
-    // The first free slot, else the least recently used one; the age is
+    // The first free slot (one closed just above is free, so a replaced
+    // file evicts no other), else the least recently used one; the age is
     // taken modulo 2^32 so it stays right across a wrap of the counter.
     arccacheslot* pChosen = nullptr;
     uint32_t uOldest = 0;
